When a property is a container whose element, key or value type is itself an array or a map, such as an array of arrays or a map from names to arrays, the generated table loses information. The row for the nested container gets null for both inner addresses, so the runtime sees an array or map that does not say what it holds. Every container in a property's type should have rows for its own element, key and value types and refer to them by address, at any depth. Output for containers of plain types must stay exactly as it is.

Build looks at one level of a property's type. If Type.Kind is Array or Map, it adds an inner row for Type.Args[0], and for a map it adds a second row for Type.Args[1]. It never asks whether one of those arguments is itself a container. The main row therefore refers to its inner rows correctly, but nothing describes what a nested container holds.

The loss is completed in InnerRow, which calls TypeFields with two empty names. AddressOr turns an empty name into nullptr, so every inner row ends in two null addresses. That is right for an int or an object pointer. For an inner row whose kind is EPropertyKind::Array or EPropertyKind::Map it is wrong, because the row claims to be a container and gives no element type. Runtime code that walks the element row of an array probably follows that address, so a null there is at best a silent gap.

Take a property Grid of type TArray<TArray<int32>> with the prefix P_. Today Build produces one inner row, P_Grid_Inner, named "Grid", of kind EPropertyKind::Array, and it ends in nullptr, nullptr. The main row ends in &P_Grid_Inner, nullptr. The int32 at the bottom appears only inside the type text and has no row.

With the new code the same property yields two inner rows. P_Grid_InnerInner comes first, named "Grid" and of kind EPropertyKind::Int, with null inner addresses. P_Grid_Inner follows, and its last two fields are now &P_Grid_InnerInner and nullptr. The main row is unchanged.

A map shows the other branch. For Scores of type TMap<FName, TArray<float>>, the present result is P_Scores_Inner for the key, named "Scores_Key", and P_Scores_ValueInner for the value, whose inner addresses are both null. The new result is P_Scores_Inner, then P_Scores_ValueInnerInner of kind EPropertyKind::Float, then P_Scores_ValueInner, which now refers to the float row. The naming rule for the quoted names also carries down: a map's key adds "_Key" to the name of the row above it, while elements and values keep that name.

The problem is recursive, so the solution should be too. The obstacle is that InnerRow takes only a name and a type, and its declaration is in the header, which I want to leave alone. I therefore split the work into two steps. A local function, PlanInners, walks the type and decides which rows exist, what they are called and which rows they refer to. Build then turns each plan into text. The walk needs no access to the private members of FPropertyTableWriter, so it can live in the unnamed namespace.

I considered a recursive lambda inside Build that writes the text as it descends. It would work, but it mixes the naming rules with the initializer text, and Build would become hard to read. Unrolling a second level by hand is worse, because it only moves the gap to the third level.

InnerRow keeps its signature and its meaning for an element that is not a container, where two null addresses are correct. A nested container needs addresses that InnerRow cannot receive, so Build writes that row through InnerRowText and passes the names to TypeFields itself. InnerRow uses InnerRowText as well, so the CPF_None flags and the offset 0 are stated once. Below that, RowText holds the leading columns for main rows and inner rows alike, which keeps the column order from drifting now that inner rows are written from two places.

The order of the inner rows matters. The generated file probably defines them in the order of Table.Inners, and an initializer that takes an address needs a name that is already declared. PlanInners therefore adds the rows below an element before the element's own row. A container of plain types has nothing below its elements, so the key row still comes before the value row, as it does now.

The variable names need more thought than they seem to. Appending "_Inner" again at each level would give P_A_Inner_Inner for the nested element of an array property A. A property called A_Inner that is an array already produces exactly that name for its own element, and both could belong to one class. I append the words Inner and ValueInner without another underscore instead. The part after the last underscore is then the complete path through the type, and the part before it is the prefix and the property name, so the two cases become P_A_InnerInner and P_A_Inner_Inner. At the first level the names are the same as today.

The unchecked indexing of Args remains a precondition, but it now applies at every depth: a nested array must carry one argument and a nested map two. The type resolver probably ensures this, since it sets the kind that the walk relies on. I move the remark next to the indexing and extend it to nested types. The recursion itself ends because a parsed type holds its arguments by value, so it cannot contain itself.

Lifetime is simple. Each FInnerPlan points to a type inside the property that Build is currently handling, and the plans are gone before the next property starts. Growing the vector of plans during the recursion is also safe, because the function returns the names by value and never keeps a reference to a plan.

Callers receive the same FPropertyTable with the same meaning: Inners still holds pairs of a name and an initializer, and Rows still holds one entry per property. Only a property with a nested container gets more entries in Inners. Code that loops over Inners should need no change, although it is worth checking that no caller assumes at most two entries per property.

A test should pin down the two examples above, including the order of Inners and the last two fields of each row. It should also cover an array of maps, where the middle row has two non-null addresses, and three levels of arrays, which shows that the depth is not fixed. A class with both an array of arrays A and an array A_Inner should give distinct variable names. Finally, a plain array and a plain map should be compared as complete text, because their output must not change by a single character.

@@ -1,8 +1,10 @@
 /*
  * Generates the C++ initializer text of property tables. Build makes one main row per property
- * and, for arrays and maps, extra named rows for the element, key and value types, which the main
- * row refers to by address. Row and InnerRow write the leading fields and share TypeFields for the
- * rest, so both kinds of row keep the same column order.
+ * and, for arrays and maps, extra named rows for the element, key and value types, which the
+ * container's row refers to by address. An element that is a container itself gets rows of its own
+ * in the same way, to any depth. PlanInners decides which inner rows there are and how they are
+ * named; RowText writes the leading fields of all rows and TypeFields the rest, so main and inner
+ * rows keep the same column order.
  */
 #include "PropertyTableWriter.h"
 
@@ -11,6 +13,27 @@
 
 namespace
 {
+// The variables of the rows that a container's row refers to; empty where there is no such row.
+struct FInnerNames
+{
+	std::string Inner;
+	std::string ValueInner;
+};
+
+// An inner row that is still to be written. Type points into the property it is planned for.
+struct FInnerPlan
+{
+	std::string Variable;
+	std::string Name;
+	const FParsedType* Type = nullptr;
+	FInnerNames Names;
+};
+
+bool IsContainer(const FParsedType& Type)
+{
+	return Type.Kind == ETypeKind::Array || Type.Kind == ETypeKind::Map;
+}
+
 // An empty name means there is no inner row, and the generated field becomes a null pointer.
 std::string AddressOr(const std::string& Name)
 {
@@ -21,34 +44,75 @@
 {
 	return "\"" + Text + "\"";
 }
+
+std::string RowText(const std::string& Name, ETypeKind Kind, const std::string& Flags, const std::string& Offset,
+                    const std::string& Fields)
+{
+	return "{" + Quoted(Name) + ", " + FPropertyTableWriter::KindName(Kind) + ", " + Flags + ", " + Offset + ",\n\t" +
+	       Fields + "}";
+}
+
+// An inner row describes a type rather than a member of an owner, so its offset is 0 and its flags
+// are CPF_None.
+std::string InnerRowText(const std::string& Name, ETypeKind Kind, const std::string& Fields)
+{
+	return RowText(Name, Kind, "CPF_None", "0", Fields);
+}
+
+// Plans the rows below Type and returns the variables that the row of Type itself refers to. Each
+// variable is Base plus Inner or ValueInner. Deeper levels append without an underscore, so that
+// an array of arrays A (A_InnerInner) cannot clash with an array named A_Inner (A_Inner_Inner).
+FInnerNames PlanInners(const FParsedType& Type, const std::string& Name, const std::string& Base,
+                       std::vector<FInnerPlan>& Plans)
+{
+	// The rows below an element come before its own row, which takes their addresses.
+	const auto AddElement = [&Plans](const FParsedType& Element, const std::string& ElementName,
+	                                 const std::string& Variable) {
+		const FInnerNames Nested = PlanInners(Element, ElementName, Variable, Plans);
+		Plans.push_back({Variable, ElementName, &Element, Nested});
+	};
+
+	FInnerNames Names;
+	if (IsContainer(Type))
+	{
+		// The indexing is unchecked, so at every depth an array type must carry one argument and a
+		// map type two.
+		const bool bMap = Type.Kind == ETypeKind::Map;
+		Names.Inner = Base + "Inner";
+		AddElement(Type.Args[0], bMap ? Name + "_Key" : Name, Names.Inner);
+		if (bMap)
+		{
+			Names.ValueInner = Base + "ValueInner";
+			AddElement(Type.Args[1], Name, Names.ValueInner);
+		}
+	}
+	return Names;
+}
 }
 
 // A map property Scores with the prefix P_ yields the inner rows P_Scores_Inner for the key and
 // P_Scores_ValueInner for the value, and its main row ends with both addresses. An array yields
-// only the first.
+// only the first. If the value is an array, P_Scores_ValueInnerInner precedes P_Scores_ValueInner,
+// which ends with its address.
 FPropertyTable FPropertyTableWriter::Build(const std::vector<const FParsedProperty*>& Properties,
                                            const std::string& OffsetOwner, const std::string& InnerPrefix)
 {
 	FPropertyTable Table;
 	for (const FParsedProperty* Property : Properties)
 	{
-		std::string Inner;
-		std::string ValueInner;
-		const FParsedType& Type = Property->Type;
-		if (Type.Kind == ETypeKind::Array || Type.Kind == ETypeKind::Map)
+		std::vector<FInnerPlan> Plans;
+		const FInnerNames Names =
+		    PlanInners(Property->Type, Property->Name, InnerPrefix + Property->Name + "_", Plans);
+		for (const FInnerPlan& Plan : Plans)
 		{
-			Inner = InnerPrefix + Property->Name + "_Inner";
-			const std::string InnerName = Type.Kind == ETypeKind::Map ? Property->Name + "_Key" : Property->Name;
-			// The indexing is unchecked, so an array type must carry one argument and a map type
-			// two.
-			Table.Inners.emplace_back(Inner, InnerRow(InnerName, Type.Args[0]));
+			const FParsedType& Type = *Plan.Type;
+			Table.Inners.emplace_back(
+			    Plan.Variable, IsContainer(Type)
+			                       ? InnerRowText(Plan.Name, Type.Kind,
+			                                      TypeFields(Type, Plan.Names.Inner, Plan.Names.ValueInner))
+			                       : InnerRow(Plan.Name, Type));
 		}
-		if (Type.Kind == ETypeKind::Map)
-		{
-			ValueInner = InnerPrefix + Property->Name + "_ValueInner";
-			Table.Inners.emplace_back(ValueInner, InnerRow(Property->Name, Type.Args[1]));
-		}
-		Table.Rows.push_back(Row(*Property, OffsetOwner, Inner, ValueInner));
+		Table.Rows.push_back(Row(*Property, OffsetOwner, Names.Inner, Names.ValueInner));
 	}
 	return Table;
 }
@@ -106,15 +170,15 @@
                                       const std::string& Inner, const std::string& ValueInner)
 {
 	const std::string Flags = Property.Flags.Join(FSpecifierTable::PropertyFlagOrder(), "CPF_None");
-	return "{" + Quoted(Property.Name) + ", " + KindName(Property.Type.Kind) + ", " + Flags + ", STRUCT_OFFSET(" +
-	       OffsetOwner + ", " + Property.Name + "),\n\t" + TypeFields(Property.Type, Inner, ValueInner) + "}";
-}
-
-// An inner row describes a type rather than a member of an owner, so its offset is 0 and its flags
-// are CPF_None. The empty names make both inner addresses null.
+	const std::string Offset = "STRUCT_OFFSET(" + OffsetOwner + ", " + Property.Name + ")";
+	return RowText(Property.Name, Property.Type.Kind, Flags, Offset, TypeFields(Property.Type, Inner, ValueInner));
+}
+
+// The row of an element that is not a container itself: the empty names make both inner addresses
+// null. Build writes the row of a nested container, which has addresses to pass on.
 std::string FPropertyTableWriter::InnerRow(const std::string& Name, const FParsedType& Type)
 {
-	return "{" + Quoted(Name) + ", " + KindName(Type.Kind) + ", CPF_None, 0,\n\t" + TypeFields(Type, "", "") + "}";
+	return InnerRowText(Name, Type.Kind, TypeFields(Type, "", ""));
 }
 
 std::string FPropertyTableWriter::TypeFields(const FParsedType& Type, const std::string& Inner,
